A study hands its threads blocks of consecutive variants so that a thread stays on shared outer values, but the blocks are cut without regard to the plan. With ten values in the last variation and blocks of 64, most blocks end in the middle of a set of ten, and two threads may then prepare the same outer values. A slice that starts mid-set has the same problem. Where the last variation's values fit in a block, blocks should end where an outer value changes, or at the ends of the range. Rows, their order, progress and cancelling must stay as they are.

The block size today comes from two numbers only, the count of variants and the count of threads: `total / (threads * 16)`, clamped to between 1 and 64. The comment above it says that blocks keep a thread on shared outer values, yet the function never sees the plan. Whether a block ends where an outer value changes is therefore a matter of luck.

This matters because each thread has its own `VariantEvaluator`, which keeps the data set as it stands after the outer values and applies only what changes from one variant to the next. When a boundary falls inside a set of variants with the same outer values, the thread that finishes the set usually has to build that data set again. The rows are right either way; the cost is repeated work.

Take 20000 variants on 8 threads, with 10 values in the last variation and 50 in the one before it. The present formula gives 20000 / 128 = 156, clamped to 64. Boundaries fall at 64, 128, 192 and so on, and only multiples of 320 are also multiples of 10, so four boundaries out of five split a set. I want the block size to be a multiple of the longest inner run that fits. The last variation alone gives 10, adding the one before gives 500, which is more than 64, so the run is 10 and the block becomes 60. Every boundary is then a multiple of 10.

Taking as many trailing variations as fit is better than looking at the last one alone. With 3 values in the last variation, 4 before it and 5 before that, the runs are 3, 12 and 60. All of them fit in 64, so a block of 60 ends where the values of all three start over. The product comes from `variantCount` on a plan that holds just those variations, which avoids a second way of counting variants. It copies the variations that fit and the first one that does not, once per execution, which is small next to evaluating them.

Size alone is not enough, because an execution may run a slice. Blocks are now counted from the start of the range, so a range that begins inside a run would shift every later boundary off the runs. I therefore place the blocks on multiples of the block size in the numbering of the whole study and cut the first and last to the range. For variants 6667 to 13333 on 8 threads, the limit is 6667 / 128 = 52. Blocks today start at 6667, 6719, 6771 and so on. With the plan above the block becomes 50, the first one covers 6667 to 6699, and the next starts at 6700.

Once the first block can be short, `block * block_` is no longer the position of a block's first row. Both `work` and `rows` use that product, and they have to agree, or compaction after a cancel would move the wrong rows. I put the calculation in a single helper that returns the variants of a block as a `VariantRange`, and both functions subtract `range_.begin` to reach the row. `blockCount` needs the range as well, since a short first block can add one: the slice above needs 134 blocks of 50, the first with 33 variants and the last with 34.

If the last variation has more values than the limit allows, no run fits and the block keeps the size it has today. I considered using a divisor of the variation's length instead, but a prime length such as 101 would give blocks of a single variant. A block that long relative to its run crosses at most one change of outer values, so I leave that case alone. The limit of 64 also stays, because it is what lets the threads end close together. Rounding down only ever makes a block smaller, and never smaller than one run.

An empty range still gives a limit of 1, no blocks, and an empty first block, so each thread returns at once. A count of 0 from `variantCount` must not become a divisor, so the search stops there and keeps the run it has. A thread that takes a number past the last block gets an empty range after clamping and stops before it touches `evaluatedOfBlock_`.

Callers poll `finished()` and then take `rows()`, and neither changes in meaning. Tests should pin down that row k carries index begin + k for a range that starts and ends inside a run, with one thread and with several. They should also check that a cancelled execution on such a range returns exactly `finished()` rows with rising indices, and that a last variation too long for a block still gives every row.

@@ -11,8 +11,29 @@
 
 // Blocks of consecutive variants keep a thread on shared outer values; small enough that the
 // threads end close together and Cancel answers quickly.
-std::uint64_t blockSize(std::uint64_t total, std::size_t threads) {
+std::uint64_t largestBlock(std::uint64_t total, std::size_t threads) {
     return std::clamp<std::uint64_t>(total / (threads * 16), 1, 64);
+}
+
+// The variants that as many of the last variations as possible make together, at most `most`: the
+// values before those change only at its multiples. 1 when the last variation alone makes more.
+std::uint64_t innerRun(const StudyPlan& plan, std::uint64_t most) {
+    std::uint64_t run = 1;
+    StudyPlan inner; // in reverse order, which leaves the count the same
+    for (auto variation = plan.variations.rbegin(); variation != plan.variations.rend(); ++variation) {
+        inner.variations.push_back(*variation);
+        const std::uint64_t variants = variantCount(inner).value_or(0);
+        if (variants == 0 || variants > most) break;
+        run = variants;
+    }
+    return run;
+}
+
+// As many whole inner runs as the largest block holds, so that no two threads prepare the same
+// outer values for parts of one run.
+std::uint64_t blockSize(const StudyPlan& plan, std::uint64_t total, std::size_t threads) {
+    const std::uint64_t largest = largestBlock(total, threads);
+    return largest - largest % innerRun(plan, largest);
 }
 
 // Each of the threads, but none without a variant to take.
@@ -20,18 +41,25 @@
     return static_cast<std::size_t>(std::clamp<std::uint64_t>(range.size(), 1, threads.count()));
 }
 
-// The blocks of `block` variants that cover `total`, the last one short.
-std::uint64_t blockCount(std::uint64_t total, std::uint64_t block) {
-    return (total + block - 1) / block;
+// The variants of the range's block number `block`, empty past the last one. Blocks start at the
+// multiples of `size` in the whole study, as the inner runs do; the range cuts its first and last.
+VariantRange variantsOfBlock(VariantRange range, std::uint64_t size, std::uint64_t block) {
+    const std::uint64_t begin = (range.begin / size + block) * size;
+    return {std::clamp(begin, range.begin, range.end), std::clamp(begin + size, range.begin, range.end)};
+}
+
+// The blocks of `size` variants that cover the range.
+std::uint64_t blockCount(VariantRange range, std::uint64_t size) {
+    return (range.end + size - 1) / size - range.begin / size;
 }
 
 } // namespace
 
 StudyExecution::StudyExecution(const GearPair& base, const StudyPlan& plan, VariantRange range, bool resume,
                                StudyThreads& threads)
-    : base_(base), plan_(plan), range_(range), block_(blockSize(range.size(), threads.count())),
+    : base_(base), plan_(plan), range_(range), block_(blockSize(plan, range.size(), threads.count())),
       rows_(static_cast<std::size_t>(range.size())),
-      evaluatedOfBlock_(static_cast<std::size_t>(blockCount(range.size(), block_)), 0),
+      evaluatedOfBlock_(static_cast<std::size_t>(blockCount(range, block_)), 0),
       progress_(threadsUsed(range, threads)), threads_(threads) {
     threads_.start([this, resume](std::size_t thread) { work(thread, resume); }, progress_.size());
 }
@@ -52,18 +80,16 @@
     VariantEvaluator evaluator(base_, plan_, resume);
     std::atomic<std::uint64_t>& finished = progress_[thread].finished;
     std::uint64_t done = 0;
-    const std::uint64_t total = range_.size();
     while (!cancelled()) {
         const std::uint64_t block = nextBlock_.fetch_add(1, std::memory_order_relaxed);
-        const std::uint64_t first = block * block_;
-        if (first >= total) return;
-        const std::uint64_t last = std::min(first + block_, total);
-        std::uint64_t k = first;
-        for (; k < last && !cancelled(); ++k) {
-            rows_[k] = evaluator.evaluate(range_.begin + k);
+        const VariantRange variants = variantsOfBlock(range_, block_, block);
+        if (variants.size() == 0) return;
+        std::uint64_t index = variants.begin;
+        for (; index < variants.end && !cancelled(); ++index) {
+            rows_[index - range_.begin] = evaluator.evaluate(index);
             finished.store(++done, std::memory_order_relaxed);
         }
-        evaluatedOfBlock_[block] = k - first;
+        evaluatedOfBlock_[block] = index - variants.begin;
     }
 }
 
@@ -72,7 +98,8 @@
     // The rows evaluated move up over those left out by a cancel; all stay in place otherwise.
     std::size_t kept = 0;
     for (std::size_t block = 0; block < evaluatedOfBlock_.size(); ++block) {
-        const std::size_t first = block * block_;
+        const VariantRange variants = variantsOfBlock(range_, block_, block);
+        const std::size_t first = static_cast<std::size_t>(variants.begin - range_.begin);
         for (std::size_t k = first; k < first + evaluatedOfBlock_[block]; ++k, ++kept)
             if (kept != k) rows_[kept] = std::move(rows_[k]);
     }
